During play the sound settings can be changed with F2 to F6, but the game window never shows how they stand. The only word of a setting comes at the bottom of the screen after it has been changed, so a player who wants to know whether the effects are off has to switch them. Please let F1 show the sound, volume, effects and subtitles settings as they are now, each beside its key, and let F1 put them away again. The display should follow changes made while it is up, and must not get in the way of play or the mouse.

The window changes the sound settings in one place, in `keyPressEvent`. If `soundSettings_` is set, the key goes to `TakeKey`, and a non-empty answer is shown through `subtitle_->Say` for `SettingShownMs`, which is 1500 ms. That answer describes a change that has already happened. The window offers no way to read a setting without altering it.

That matters most for the switches. A player who hears no effects and wonders why has to press F5, read the answer, and perhaps press F5 again to undo it. The volume is similar, because F3 or F4 moves it by a step before any number appears. The keys are no easier to find, since this handler never says which key does what.

`SoundSettings` already has what a display needs: `SoundOn`, `Volume`, `EffectsOn` and `SubtitlesOn`, all const. The gap is therefore in the window alone. F1 is a natural choice because it sits beside the keys that change these settings and is not one of them.

The cheapest answer would be to send all four values through `subtitle_->Say` as one line. I decide against it because the next radio line would replace that text, and a line that vanishes after a fixed time is hard to read during play. A small panel that stays until F1 is pressed again suits the purpose better. `GamePanel` and `PanelColours` already provide the look, so the panel matches the rest of the game.

I want this to stay inside the source file, without a new member in the class declaration. `SettingsPanel` can be a file-local subclass of `GamePanel`, made as a child of the window under a fixed object name. `ShownSettings` finds it among the window's direct children. The panel exists only while it is up, so its existence is the state, and no separate flag can disagree with it. The `static_cast` in the lookup is sound as long as nothing else uses that object name, which is why the name is a constant next to its explanation.

Creating the panel on demand has a second benefit. A window in which nobody presses F1 has exactly the children it has today, so code that inspects or paints the window is not affected. Deleting the panel when it closes also means the next one is always filled from the settings of that moment.

Take a volume of 60 with the sound and subtitles on and the effects off. At present F1 goes to `TakeKey`, which answers with nothing because F1 is not one of its keys, and the player sees no response. With the panel, F1 shows "on" beside F2, "60%" beside F3 and F4, "off" beside F5 and "on" beside F6. A last row says that F1 closes it.

If the player then presses F4, the volume goes up by the step of 10 and the subtitle announces it as before. The handler now also calls `Tell` on the panel if one is up, so its volume cell reads "70%". I refresh from the handler rather than from the `changed` signal because a non-empty answer from `TakeKey` is precisely the condition the handler already tests. If another window ever changes a setting while the panel is up, the panel catches up at the next settings key or the next opening.

Auto-repeat needs care, because holding a toggle key down would make the panel flicker. A repeated F1 is therefore consumed without acting. If no settings have been given to the window, F1 is not intercepted at all and goes through the rest of the handler as it does now.

The panel must not interfere with the mouse, because the mouse steers a ship. An ordinary child widget would take the mouse events above it, and the ship would stop following the pointer there. `Qt::WA_TransparentForMouseEvents` on the panel lets moves and clicks reach the window underneath. The panel is given no focus policy, so the keyboard should stay where it is.

For its place I choose the bottom right corner, since the status has the bottom left and the ships keep to the top. The margin is a fortieth of the window's height. In a 1920 by 1080 window that is 27 pixels, so a panel of 240 by 170 would have its top left corner at 1653, 883. A long subtitle could still reach that corner in a narrow window. `lower` puts the panel beneath the window's other children, so the words of the radio stay in front of it.

`Place` runs at the end of `Tell`, because the panel's size depends on its text: "100%" is wider than "90%", and the right edge should not move. It also has to run in `resizeEvent`, as the corner moves with the window. That handler already drops the frame and the status there, and the panel is simply placed again if it is up.

Two moments should close the panel. One is `Hide`, so that the next game does not begin with a panel left over from the last. The other is `SetEnabled(false)`: `keyPressEvent` returns at once while `takesInput_` is false, so the panel would be listing keys that this window ignores and could not be closed with F1. It does not reopen when input returns, because one key press brings it back and remembering it would need extra state.

A test should press F1 and look for the four values in the window's labels, then press F4 and expect the new volume there as well as in `Subtitle()`. A second F1 should leave no panel, and so should `Hide` and `SetEnabled(false)`. It is also worth sending an auto-repeated F1 and checking that the panel stays, resizing the window and checking the corner, and pressing F1 with no settings attached, where no panel should appear. The existing answers to F2 to F6 stay as they are, since the call to `subtitle_->Say` is untouched.

@@ -14,6 +14,7 @@
 #include "windows/GameFrame.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +30,13 @@
 
 // How long a changed sound setting is told at the bottom of the screen.
 constexpr int SettingShownMs = 1500;
+
+// The key that shows the sound settings and puts them away, beside the keys that change them.
+constexpr int SettingsKey = Qt::Key_F1;
+
+// The name by which the window finds the panel of the sound settings among its children. The panel
+// exists only while it is shown.
+constexpr const char* SettingsPanelName = "SettingsPanel";
 
 QCursor GamePointer(PictureCache& pictures, qreal pixelRatio) {
     return PicturePointer(pictures.Natural(":/art/pointer.svg", pixelRatio), PointerHotSpot);
@@ -55,6 +63,89 @@
 
 bool IsArrow(KeyCode code) {
     return code == KeyLeft || code == KeyRight;
+}
+
+QString OnOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The sound settings as they stand, each beside the key that changes it, in the bottom right
+// corner, across from the status. Play goes on around it: it lets the mouse through, and lies
+// beneath the window's other lines and panels.
+class SettingsPanel : public GamePanel {
+public:
+    explicit SettingsPanel(QWidget* window) : GamePanel(window), rows_(new QGridLayout(this)) {
+        setObjectName(SettingsPanelName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        rows_->setContentsMargins(18, 14, 18, 14);
+        rows_->setHorizontalSpacing(20);
+        sound_ = AddRow("F2", "Sound");
+        volume_ = AddRow("F3 F4", "Volume");
+        effects_ = AddRow("F5", "Effects");
+        subtitles_ = AddRow("F6", "Subtitles");
+        AddRow("F1", "Close");
+        lower();
+    }
+
+    // Shows these settings from now on.
+    void Tell(const SoundSettings& settings) {
+        sound_->setText(OnOrOff(settings.SoundOn()));
+        volume_->setText(QString::number(settings.Volume()) + "%");
+        effects_->setText(OnOrOff(settings.EffectsOn()));
+        subtitles_->setText(OnOrOff(settings.SubtitlesOn()));
+        Place();
+    }
+
+    // As large as its words need, in the corner of the window as large as that is now.
+    void Place() {
+        adjustSize();
+        const QSize window = parentWidget()->size();
+        const int margin = window.height() / 40;
+        move(window.width() - width() - margin, window.height() - height() - margin);
+    }
+
+private:
+    // A key and what it is for; returns the label that tells how the setting stands.
+    QLabel* AddRow(const QString& key, const QString& name) {
+        const int row = rows_->rowCount();
+        AddCell(row, 0, key, PanelColours::HintLetters);
+        AddCell(row, 1, name, PanelColours::QuietLetters);
+        return AddCell(row, 2, QString(), PanelColours::Letters);
+    }
+
+    QLabel* AddCell(int row, int column, const QString& text, QRgb colour) {
+        auto* cell = new QLabel(text, this);
+        cell->setFont(LabelFont(12, true));
+        SetLetterColour(*cell, colour);
+        rows_->addWidget(cell, row, column);
+        return cell;
+    }
+
+    QGridLayout* rows_;
+    QLabel* sound_;
+    QLabel* volume_;
+    QLabel* effects_;
+    QLabel* subtitles_;
+};
+
+// The window's panel of the sound settings, or null while none is shown.
+SettingsPanel* ShownSettings(const QWidget& window) {
+    return static_cast<SettingsPanel*>(
+        window.findChild<QWidget*>(SettingsPanelName, Qt::FindDirectChildrenOnly));
+}
+
+void PutSettingsAway(const QWidget& window) {
+    delete ShownSettings(window);
+}
+
+void ShowOrPutAwaySettings(QWidget& window, const SoundSettings& settings) {
+    if (ShownSettings(window)) {
+        PutSettingsAway(window);
+        return;
+    }
+    auto* panel = new SettingsPanel(&window);
+    panel->Tell(settings);
+    panel->show();
 }
 
 } // namespace
@@ -140,6 +231,7 @@
 void WndMain::Hide() {
     guard_.Run([&] { LetGoArrows(game_); });
     hide();
+    PutSettingsAway(*this); // nor does the next game start with the settings open
     status_.Forget();
     StopFrames();
 }
@@ -147,8 +239,10 @@
 // A window that takes no input hands its keys to the interlude, which keeps their letting go.
 void WndMain::SetEnabled(bool enabled) {
     takesInput_ = enabled;
-    if (!enabled)
+    if (!enabled) {
+        PutSettingsAway(*this); // its keys would do nothing here, F1 among them
         guard_.Run([&] { LetGoArrows(game_); });
+    }
 }
 
 bool WndMain::ArrowHeld() const {
@@ -247,6 +341,8 @@
 
 // The status is laid out afresh for the new size; until then it is not drawn at the old place.
 void WndMain::resizeEvent(QResizeEvent*) {
+    if (SettingsPanel* panel = ShownSettings(*this))
+        panel->Place();
     frame_.Forget();
     status_.Forget();
     RefreshStatusSoon();
@@ -256,8 +352,16 @@
     if (!takesInput_)
         return;
     if (soundSettings_) {
+        if (event->key() == SettingsKey) {
+            // Held down, it must not make the panel flicker.
+            if (!event->isAutoRepeat())
+                ShowOrPutAwaySettings(*this, *soundSettings_);
+            return;
+        }
         const QString changed = soundSettings_->TakeKey(event->key());
         if (!changed.isEmpty()) {
+            if (SettingsPanel* panel = ShownSettings(*this))
+                panel->Tell(*soundSettings_);
             subtitle_->Say(changed, SettingShownMs);
             return;
         }
